The pickers in this file repeat facts that have to agree. The shared helper for name searches orders by the name alone, so the employee, department and supplier pickers must each restate the order to add their code as a tie-break. If a new picker forgets this, rows with equal names have no fixed order. Both product pickers write their column list twice, once for the grid and once in the SQL. Make the tie-break come with the helper, and have the product pickers state their columns once. Titles, columns, statements, bound values and row order must stay as they are.

The job of this file is to describe search windows, and the weakness is in how those descriptions are put together. `namedPicker` takes the table, the searched column and the key as three separate `QString` arguments, and it sets `d.list.orderBy` to the searched column alone. Its own comment says that callers override `orderBy` to add their key as a tie-break. A default that every caller has to correct is a bad default.

All three callers do correct it. The employee picker sets `orderBy` to `nome, codfunc`, the department picker to `departamento, coddepto`, and the supplier picker to `fornecedor, codfornec`. Each of these strings is just the searched column followed by the key, and both were passed to `namedPicker` a line or two earlier. The helper therefore already has everything it needs to build the complete order.

The risk lies in the next picker. If someone calls `namedPicker` and returns the result as it is, the list sorts by name only. Two people with the same name can then come back in either order, because SQL promises nothing about ties. Nothing fails visibly, so the omission is easy to miss in review. The complete order should be what a caller gets without asking for it.

The two product pickers have a related problem. Each fills `d.list.columns` with fields such as `codprod` and `descricao`, and then writes the same fields again in the select text inside its `build` function. Adding a column to the grid means changing both, and the compiler will not notice if only one is changed. Both pickers also repeat the table `cadprod`, the order `descricao, codprod` and the key.

I introduce a small struct, `PickerTable`, that holds the table, the name column and the key, with an `order()` member that returns the name, a comma and the key. `namedPicker` takes one of these in place of the three strings and sets `orderBy` from `order()`. The rule about ties then lives in one place, and the three callers lose both their override and the comment that explained it.

A smaller solution would be to concatenate the key inside `namedPicker` and stop there. That would fix the three name pickers, but the product pickers would still spell out their order by hand, because they do not go through `namedPicker`. With the struct, the same `order()` serves both paths, so the tie-break is written once for both.

For the products I add `productPicker`. It takes the title, the caption, the columns and a function that returns only the condition with its bound values. It joins the `field` of each column into the select list, then adds the table, the condition and the order. `ListColumn` documents `field` as the expression of the select list, so using it this way matches its stated meaning.

I considered sending the product pickers through `namedPicker` and setting `build` on the result. `ListQuery` says that `build` replaces all the other parts of the statement, so it would work. However, the definition would then claim a starts-with match, which is wrong for `TfrmPesquisaProdutos`, since that picker looks anywhere in the name. I prefer that `productPicker` sets only the fields that apply and leaves `from`, `searchColumns` and `orderBy` untouched, as the present product definitions do.

The statements have to come out the same, so I check them by value. With an empty text, `TfrmPesquisaProdutos` today produces `select codprod, descricao, punit from cadprod where revenda = 'N' order by descricao, codprod` with no parameters. In the new form the three fields are joined with a comma and a space, the condition is `revenda = 'N'`, and the order follows after a space. The result is the same text, again with no parameters.

For the staff sale's picker I take the text `CAN` with the flag set to true. Today the statement is `select codprod, descricao from cadprod where descricao like :busca and revenda = :tipo order by descricao, codprod`, with `busca` bound to `CAN%` and `tipo` bound to `S`. The new condition function returns only the part between `where` and `order by`, with the same two values, and `productPicker` supplies the rest. Both the text and the values match.

The moment at which the flag is read matters in `TfrmPesqProduto`. Its lambda captures the `shared_ptr<bool>` by value and dereferences it when it is called. `productPicker` must therefore call the condition inside the `build` lambda, once per search, and not once while the definition is being made. The select list and the order do not depend on the text, so they can be computed up front and captured as strings. The condition is copied into the lambda, so nothing refers to a temporary after the function returns.

Escaping stays with the condition functions, because the two pickers place the wildcards differently. One puts `%` on both sides of `LikeLiteral(text)` and the other only after it. An empty text in the staff sale's picker still gives the pattern `%`, which matches every description of the chosen kind. In the counter sale's picker an empty text still takes the separate branch that lists the services.

In the three name pickers I keep the local `d` and the final return, and change only the argument that names the table. Returning the call directly would re-indent all the column lines for no gain. The comment at the top of the file describes a single local helper and product pickers that write their own SQL. Neither remains true, so it has to describe `PickerTable` and the two helpers. The public classes and their static functions keep their signatures, so the windows that open these pickers need no change.

A test should pin down the complete statement of each product picker. For the counter sale's picker that means an empty text and a typed one. For the staff sale's picker it means both kinds, with the flag flipped between two searches of the same window. For the name pickers it is enough to check that `Definition().list.orderBy` is `nome, codfunc`, `departamento, coddepto` and `fornecedor, codfornec`, and that `keyColumn` is the code. Such checks hold under the present lines as well, which is the point, because this work changes the structure and not the result.

@@ -1,11 +1,12 @@
 /*
  * Defines the search windows used by the sales and product screens. Each class builds a
  * `ui::PickerDefinition` in a static function and hands it to the `ui::Picker` base constructor,
- * which does the searching and listing. The local helper covers the simple case of a starts-with
- * search over one name column of one table. The product pickers instead supply a `build` function
- * that writes the SQL for each typed text. In TfrmPesqProduto, a radio button and that function
- * share a `shared_ptr<bool>`, so the kind chosen is read at each search rather than fixed when the
- * window is built.
+ * which does the searching and listing. A PickerTable names the table, name column and key of a
+ * picker and gives the order of its rows. `namedPicker` covers the simple case of a starts-with
+ * search over that name column. `productPicker` covers the product registry: its callers supply the
+ * condition for each typed text and it writes the rest of the SQL. In TfrmPesqProduto, a radio
+ * button and that condition share a `shared_ptr<bool>`, so the kind chosen is read at each search
+ * rather than fixed when the window is built.
  */
 #include "receivables/sales/SalePickers.h"
 
@@ -16,24 +17,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace tessaly::receivables::sales {
 
 namespace {
 
-// Uses the searched column as the default sort too. Callers override `orderBy` to add their key as
-// a tie-break, so people or items with equal names keep a fixed order.
+// The table a picker reads, with the column its search looks in and the column it gives back.
+struct PickerTable {
+    QString table;
+    QString name;
+    QString key;
+
+    // The key breaks ties, so people or items with equal names keep a fixed order.
+    QString order() const { return name + QStringLiteral(", ") + key; }
+};
+
+// A starts-with search over the name column of one table.
 ui::PickerDefinition namedPicker(const QString& title, const QString& caption, const QList<ui::ListColumn>& columns,
-                           const QString& from, const QString& searchColumn, const QString& key) {
+                                 const PickerTable& source) {
     ui::PickerDefinition d;
     d.title = title;
     d.searchCaption = caption;
     d.list.columns = columns;
-    d.list.from = from;
-    d.list.searchColumns = {searchColumn};
+    d.list.from = source.table;
+    d.list.searchColumns = {source.name};
     d.list.match = ui::SearchMatch::StartsWith;
-    d.list.orderBy = searchColumn;
-    d.keyColumn = key;
+    d.list.orderBy = source.order();
+    d.keyColumn = source.key;
+    return d;
+}
+
+// A search of the product registry. `condition` gives, at every search, what follows "where" for the
+// typed text, with its bound values. The statement reads the fields of `columns`, in their order.
+ui::PickerDefinition productPicker(const QString& title, const QString& caption, const QList<ui::ListColumn>& columns,
+                                   const std::function<std::pair<QString, db::Params>(const QString& text)>& condition) {
+    const PickerTable source{QStringLiteral("cadprod"), QStringLiteral("descricao"), QStringLiteral("codprod")};
+    ui::PickerDefinition d;
+    d.title = title;
+    d.searchCaption = caption;
+    d.list.columns = columns;
+    d.keyColumn = source.key;
+    QStringList fields;
+    for (const ui::ListColumn& column : columns) fields << column.field;
+    const QString select =
+        QStringLiteral("select %1 from %2 where ").arg(fields.join(QStringLiteral(", ")), source.table);
+    const QString order = QStringLiteral(" order by ") + source.order();
+    d.list.build = [select, order, condition](const QString& text) -> std::pair<QString, db::Params> {
+        const std::pair<QString, db::Params> where = condition(text);
+        return {select + where.first + order, where.second};
+    };
     return d;
 }
 
@@ -56,21 +92,16 @@
 }
 
 ui::PickerDefinition TfrmPesquisaProdutos::Definition() {
-    ui::PickerDefinition d;
-    d.title = QStringLiteral("Pesquisa Produtos");
-    d.searchCaption = QStringLiteral("Digite o nome do produto ou serviço");
-    d.list.columns = {{"codprod", QStringLiteral("Código")},
-                      ui::NameColumn("descricao", QStringLiteral("Descrição")),
-                      {"punit", QStringLiteral("Preço"), ui::ColumnFormat::Money}};
-    d.keyColumn = QStringLiteral("codprod");
     // The services at opening; a typed text looks anywhere in the name, in every kind.
-    d.list.build = [](const QString& text) -> std::pair<QString, db::Params> {
-        const QString select = QStringLiteral("select codprod, descricao, punit from cadprod ");
-        if (text.isEmpty()) return {select + QStringLiteral("where revenda = 'N' order by descricao, codprod"), {}};
-        return {select + QStringLiteral("where descricao like :busca order by descricao, codprod"),
-                {{"busca", QStringLiteral("%") + LikeLiteral(text) + QStringLiteral("%")}}};
-    };
-    return d;
+    return productPicker(QStringLiteral("Pesquisa Produtos"), QStringLiteral("Digite o nome do produto ou serviço"),
+                         {{"codprod", QStringLiteral("Código")},
+                          ui::NameColumn("descricao", QStringLiteral("Descrição")),
+                          {"punit", QStringLiteral("Preço"), ui::ColumnFormat::Money}},
+                         [](const QString& text) -> std::pair<QString, db::Params> {
+                             if (text.isEmpty()) return {QStringLiteral("revenda = 'N'"), {}};
+                             return {QStringLiteral("descricao like :busca"),
+                                     {{"busca", QStringLiteral("%") + LikeLiteral(text) + QStringLiteral("%")}}};
+                         });
 }
 
 TfrmPesquisaProdutos::TfrmPesquisaProdutos(QWidget* parent) : ui::Picker(Definition(), parent) {
@@ -81,9 +112,7 @@
 ui::PickerDefinition TfrmPesqFuncVend::Definition() {
     ui::PickerDefinition d = namedPicker(QStringLiteral("Procura Funcionário"), QStringLiteral("Digite o nome do atendente:"),
                                    {{"codfunc", QStringLiteral("Código")}, ui::NameColumn("nome", QStringLiteral("Nome"))},
-                                   QStringLiteral("cadfunc"), QStringLiteral("nome"), QStringLiteral("codfunc"));
-    // The code breaks ties between employees of the same name.
-    d.list.orderBy = QStringLiteral("nome, codfunc");
+                                   {QStringLiteral("cadfunc"), QStringLiteral("nome"), QStringLiteral("codfunc")});
     return d;
 }
 
@@ -95,18 +124,13 @@
 // The lambda holds its own copy of the pointer, so it reads the shared flag at every search. An
 // empty text gives the pattern "%", which lists every product of the chosen kind.
 ui::PickerDefinition TfrmPesqProduto::definition(std::shared_ptr<bool> goods) {
-    ui::PickerDefinition d;
-    d.title = QStringLiteral("Pesquisa de Produtos");
-    d.searchCaption = QStringLiteral("Digite o nome do produto:");
-    d.list.columns = {{"codprod", QStringLiteral("Código")}, {"descricao", QStringLiteral("Descrição")}};
-    d.keyColumn = QStringLiteral("codprod");
-    d.list.build = [goods](const QString& text) -> std::pair<QString, db::Params> {
-        return {QStringLiteral("select codprod, descricao from cadprod where descricao like :busca and revenda = :tipo "
-                               "order by descricao, codprod"),
-                {{"busca", LikeLiteral(text) + QStringLiteral("%")},
-                 {"tipo", *goods ? QStringLiteral("S") : QStringLiteral("N")}}};
-    };
-    return d;
+    return productPicker(QStringLiteral("Pesquisa de Produtos"), QStringLiteral("Digite o nome do produto:"),
+                         {{"codprod", QStringLiteral("Código")}, {"descricao", QStringLiteral("Descrição")}},
+                         [goods](const QString& text) -> std::pair<QString, db::Params> {
+                             return {QStringLiteral("descricao like :busca and revenda = :tipo"),
+                                     {{"busca", LikeLiteral(text) + QStringLiteral("%")},
+                                      {"tipo", *goods ? QStringLiteral("S") : QStringLiteral("N")}}};
+                         });
 }
 
 // Starts the flag as false, matching "Serviços" being checked at construction.
@@ -137,9 +161,7 @@
     ui::PickerDefinition d =
         namedPicker(QStringLiteral("Pesquisa de Departamento"), QStringLiteral("Digite o nome do departamento:"),
                     {{"coddepto", QStringLiteral("Código:")}, {"departamento", QStringLiteral("Departamento:")}},
-                    QStringLiteral("caddepartamento"), QStringLiteral("departamento"), QStringLiteral("coddepto"));
-    // Departments with the same name are then ordered by their code.
-    d.list.orderBy = QStringLiteral("departamento, coddepto");
+                    {QStringLiteral("caddepartamento"), QStringLiteral("departamento"), QStringLiteral("coddepto")});
     return d;
 }
 
@@ -157,9 +179,7 @@
                      {"endereco", QStringLiteral("Endereço:")},
                      {"bairro", QStringLiteral("Bairro:")},
                      {"uf", QStringLiteral("UF")}},
-                    QStringLiteral("cadfornec"), QStringLiteral("fornecedor"), QStringLiteral("codfornec"));
-    // Suppliers with the same name are then ordered by their code.
-    d.list.orderBy = QStringLiteral("fornecedor, codfornec");
+                    {QStringLiteral("cadfornec"), QStringLiteral("fornecedor"), QStringLiteral("codfornec")});
     return d;
 }
 
